The build benchmark measures everything once, so one busy moment on the machine ends up in the printed time and in the ratio, and nothing shows how far to trust a row. Add a `--runs N` option (1 to 99, default 1, in either order with `--makers`) that repeats each measurement, with the two programs of a row taking turns. Rows should give median times and the largest peak memory, and with several runs also the spread of both times. A bad N should be refused with exit code 2. Each in-process build should start without the previous build's output file.

Each row this benchmark prints comes from a single sample per program. The first table calls `InChild` once and `ImageMagickSeconds` once, then divides one by the other. The second table calls `CommandLineTimes` once per maker and divides the wall, user and system times in `PrintTimes`. A ratio of two single samples carries the noise of both, and the row gives no hint of how large that noise is.

The remedy is to repeat the measurement and print a middle value. I want the repetition inside the program rather than in a shell loop around it, because each start generates 200 photos before it measures anything. A shell loop would also leave the reader to combine several tables by hand. The support header for the Wine benchmarks already declares `Median` and `Largest`, so the statistics need very little new code.

The option is `--runs N`, and its default is 1. The 200-picture rows, in two formats and under Wine, are probably slow already, so a higher default would multiply the cost for people who only want a quick look. With one run the median is the sample itself and no spread text is added, so the rows keep their present layout.

The present option handling looks only at `argv[1]` and only for `--makers`. Given `--makers --runs 5`, it removes `--makers` and takes `--runs` as the template path, which ends in the "no template at" message unless a file has that name. The new code is a loop that consumes the two known options in any order and stops at the first other argument. That argument is still the template, so an unknown option ends up in the same template check as today.

The number goes through `std::from_chars`, and the whole argument has to be consumed. `5` gives 5, while `0`, `5x`, `-3`, an empty string and a value too large for an `int` all give 0, which `main` reports on stderr before it returns 2. When the value is out of range, `from_chars` leaves its target unchanged, so the initial 0 remains and no separate check of the error code is needed. A `--runs` with nothing after it takes the same path.

Order matters as much as count. Five runs of one program followed by five of the other would let a slow drift in machine load fall on one side only. I therefore alternate: one build and then one baseline pass, or one Linux `make` and then one Wine `make`, until the count is reached. A change that lasts longer than one pair then reaches both sides of the ratio.

Alternating means `CommandLineTimes` has to be split, because it currently writes the project with `new` and times `make` in one call. `NewProject` keeps the untimed part and returns the project file's path, or an empty string when `new` failed. `Compare` takes two complete command lines and times them in turns. The project is therefore written once per row, and only `make` is repeated. The `--help` row goes through `Compare` as well, so `StartAndEnd` has no purpose left, and the untimed first start under Wine becomes a plain `RunTimed` call.

For the summary I take the median of each time column separately and then the ratio of the medians. Suppose three Linux runs take 16.0, 10.0 and 10.4 seconds. Today only the first would exist, and the row would show 16.00. With `--runs 3` it shows 10.40, and the spread is (16.0 - 10.0) / 10.4, printed as 57.7%. The reader gets a sensible time and also a clear sign that the machine was not quiet.

A mean would be pulled up to about 12.1 seconds by that one slow run, which is why I prefer the median. The minimum is another common choice for benchmarks, but it hides variation that belongs to the program itself, such as scheduling between its threads. Peak memory is different, because the question there is how much a build may need. `Summary` therefore takes the largest peak of the repeated builds and not the middle one.

Failures must not be averaged away. `RunTimed` marks a failed program with a wall time of -1, and a median over a list containing -1 could still look like a plausible time. `Summary` for `Times` therefore leaves the wall time negative as soon as any sample failed, and `Compare` stops after the first pair with a failure. The row then says "a maker failed", as it does now. For in-process builds, `ok` holds only when every build succeeded, so one failure among several still prints "(build failed)".

Repeating the in-process build raises a question about its output file, because all of these builds write `Bench.scr` into the same folder. `BuildQuestions::AskToReplace` forwards to `Ask` by default, and the benchmark's own answers probably refuse, so a second build over an existing file might be declined or follow a different path. I remove the file before each build, outside the timed part. This also applies to a single run, where the 200-picture build currently starts with the 50-picture file in place. As a consequence, a failed build that leaves no file now shows 0.0 MB instead of the size of the earlier output.

The makers' command lines do not need the same treatment. They already pass `--yes` to `make`, and the rows for 20, 50 and 200 pictures already share one folder per maker, so building over an earlier file is already normal there. The first run of the first row may differ slightly from the later ones, and the median absorbs that once there are three or more runs.

One visible ordering change follows from the split. Both `new` commands now run before either `make`, and if one of them fails, no `make` is started for that row. Today the Windows maker still runs in full after the Linux one has failed, although its times are then thrown away. The printed message is the same, and the row reaches it sooner.

There is probably no automated test for a benchmark program, so I would check this by hand. Without options, the rows should have today's columns and no spread text. With `--runs 3`, each completed row should end in two percentages and the run count. `--runs 0`, `--runs 3x` and a bare `--runs` should each exit with 2 before any photo is generated. `--runs 2 --makers` and `--makers --runs 2` should behave the same.

@@ -10,8 +10,13 @@
 // how many times the Linux time the Windows one takes. Before them, the start and end of
 // each maker alone (`glimmerdeck.com --help`): what Wine costs a program that does nothing.
 //
-//   project_build_bench [--makers] [TEMPLATE]
+// With --runs each measurement is repeated, the two programs of a row taking turns so that
+// a change in the machine's load reaches both. A row then shows the median times, the
+// largest peak memory and the spread of its two times: (longest - shortest) / median.
+//
+//   project_build_bench [--makers] [--runs N] [TEMPLATE]
 //        --makers: only the two makers' command lines
+//        --runs N: how often each measurement is taken, 1 (the default) to 99
 //        TEMPLATE: default the program folder's data/data1.dat, or before that is built, a
 //                  test executable
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +49,15 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 constexpr int kVariants = 8;  // distinct pictures; the rest are copies under other names
+constexpr int kMaxRuns = 99;
+
+// The N of `--runs N`; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // A photo-like picture with grain, so JPEG sizes are real.
 bool WritePhoto(const std::string& path, int variant) {
@@ -83,6 +98,7 @@
     double seconds = 0;
     long peak_kb = 0;
     bool ok = false;
+    double spread = 0;  // of repeated builds' seconds, percent
 };
 
 template <class Body> Measure InChild(Body body) {
@@ -99,11 +115,50 @@
     return m;
 }
 
+// One field of every sample.
+template <class Sample, class Field>
+std::vector<double> Column(const std::vector<Sample>& samples, Field Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(double(sample.*field));
+    return values;
+}
+
+// How far apart repeated times lie, in percent of their median; 0 for a single one.
+double SpreadPercent(const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    const double median = gd::bench::Median(times);
+    return median > 0 ? 100 * (*longest - *shortest) / median : 0;
+}
+
+// Repeated builds as one: the median time and the largest peak; ok when every build was.
+Measure Summary(const std::vector<Measure>& samples) {
+    const std::vector<double> seconds = Column(samples, &Measure::seconds);
+    Measure m;
+    m.seconds = gd::bench::Median(seconds);
+    m.peak_kb = long(gd::bench::Largest(Column(samples, &Measure::peak_kb)));
+    m.ok = std::all_of(samples.begin(), samples.end(), [](const Measure& s) { return s.ok; });
+    m.spread = SpreadPercent(seconds);
+    return m;
+}
+
 struct Times {
     double wall = -1;  // negative: the program failed
     double user = 0;
     double system = 0;
-};
+    double spread = 0;  // of repeated runs' wall times, percent
+};
+
+// Repeated runs as one: the median of each time; failed when any run did.
+Times Summary(const std::vector<Times>& samples) {
+    const std::vector<double> walls = Column(samples, &Times::wall);
+    Times t;
+    t.user = gd::bench::Median(Column(samples, &Times::user));
+    t.system = gd::bench::Median(Column(samples, &Times::system));
+    if (std::any_of(walls.begin(), walls.end(), [](double wall) { return wall < 0; })) return t;
+    t.wall = gd::bench::Median(walls);
+    t.spread = SpreadPercent(walls);
+    return t;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -138,14 +193,17 @@
     std::string (*path)(const std::string&);
 };
 
-Times CommandLineTimes(const Maker& maker, const std::vector<std::string>& photos, const fs::path& folder) {
+std::vector<std::string> MakerCommand(const Maker& maker, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = maker.launcher;
+    argv.push_back(maker.program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Has the maker write a project of the pictures into `folder` (`new`, untimed); the project
+// file's path as the maker spells it, empty when that failed.
+std::string NewProject(const Maker& maker, const std::vector<std::string>& photos, const fs::path& folder) {
     fs::create_directories(folder);
-    auto command = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = maker.launcher;
-        argv.push_back(maker.program);
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    };
     std::string psm = maker.path((folder / "bench.psm").string());
     std::vector<std::string> args = {"new", psm, "--force", "--name", "Bench", "--standard",
                                      "--output-folder", maker.path(folder.string())};
@@ -153,20 +211,45 @@
         args.push_back("--picture");
         args.push_back(maker.path(p));
     }
-    if (RunSeconds(command(args), true) < 0) return {};
-    return RunTimed(command({"make", psm, "--yes"}), true);
-}
-
-Times StartAndEnd(const Maker& maker) {
-    std::vector<std::string> argv = maker.launcher;
-    argv.insert(argv.end(), {maker.program, "--help"});
-    return RunTimed(argv, true);
-}
-
-void PrintTimes(const char* what, const Times& linux_t, const Times& windows_t) {
-    std::printf("%-10s %8.2f %6.2f %6.2f   %8.2f %6.2f %6.2f   %6.2fx %6.2fx %6.2fx\n", what, linux_t.wall, linux_t.user,
-                linux_t.system, windows_t.wall, windows_t.user, windows_t.system, windows_t.wall / linux_t.wall,
-                windows_t.user / std::max(linux_t.user, 1e-3), windows_t.system / std::max(linux_t.system, 1e-3));
+    return RunSeconds(MakerCommand(maker, args), true) < 0 ? std::string() : psm;
+}
+
+// The same command of both makers, timed.
+struct Comparison {
+    Times linux_t;
+    Times windows_t;
+    bool ok() const { return linux_t.wall >= 0 && windows_t.wall >= 0; }
+};
+
+// Times both command lines `runs` times (at least once), in turns; a failed run ends it.
+Comparison Compare(const std::vector<std::string>& linux_argv, const std::vector<std::string>& windows_argv,
+                   int runs) {
+    std::vector<Times> linux_runs, windows_runs;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        linux_runs.push_back(RunTimed(linux_argv, true));
+        windows_runs.push_back(RunTimed(windows_argv, true));
+        ok = linux_runs.back().wall >= 0 && windows_runs.back().wall >= 0;
+    }
+    return {Summary(linux_runs), Summary(windows_runs)};
+}
+
+// The end of a table row: the spread of its two times; nothing after a single run.
+std::string SpreadText(double first, double second, int runs) {
+    if (runs < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "   spread %.1f%% / %.1f%% in %d runs", first, second, runs);
+    return text;
+}
+
+void PrintTimes(const char* what, const Comparison& both, int runs) {
+    const Times& linux_t = both.linux_t;
+    const Times& windows_t = both.windows_t;
+    std::printf("%-10s %8.2f %6.2f %6.2f   %8.2f %6.2f %6.2f   %6.2fx %6.2fx %6.2fx%s\n", what, linux_t.wall,
+                linux_t.user, linux_t.system, windows_t.wall, windows_t.user, windows_t.system,
+                windows_t.wall / linux_t.wall, windows_t.user / std::max(linux_t.user, 1e-3),
+                windows_t.system / std::max(linux_t.system, 1e-3),
+                SpreadText(linux_t.spread, windows_t.spread, runs).c_str());
 }
 
 double ImageMagickSeconds(const std::vector<std::string>& photos, const std::string& folder) {
@@ -188,8 +271,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool makers_only = argc > 1 && std::string(argv[1]) == "--makers";
-    if (makers_only) --argc, ++argv;
+    bool makers_only = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--makers") {
+            makers_only = true;
+        } else if (option == "--runs") {
+            runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+            --argc, ++argv;  // the number
+        } else {
+            break;
+        }
+    }
     std::string template_path = argc > 1 ? argv[1] : fs::exists(GD_DIST_TEMPLATE) ? GD_DIST_TEMPLATE : GD_PROBE_TEMPLATE;
     if (!fs::exists(template_path)) {
         std::fprintf(stderr, "no template at %s (build the Windows runtime first, or name one)\n",
@@ -221,13 +319,21 @@
         if (makers_only) break;
         std::vector<std::string> set(photos.begin(), photos.begin() + long(count));
         std::string out = (work / "out").string();
-        Measure build = InChild([&] { return BuildInChild(set, (work / "program").string(), out); });
+        std::vector<Measure> builds;
+        std::vector<double> baselines;
+        for (int run = 0; run < runs; ++run) {
+            fs::remove(out + "/Bench.scr");  // no build finds the file of the one before
+            builds.push_back(InChild([&] { return BuildInChild(set, (work / "program").string(), out); }));
+            baselines.push_back(ImageMagickSeconds(set, out));
+        }
+        const Measure build = Summary(builds);
+        const double baseline = gd::bench::Median(baselines);
         struct stat st{};
         stat((out + "/Bench.scr").c_str(), &st);
-        double baseline = ImageMagickSeconds(set, out);
-        std::printf("%8zu %10.2f %12.1f %12.1f %14.2f %7.2fx%s\n", count, build.seconds,
+        std::printf("%8zu %10.2f %12.1f %12.1f %14.2f %7.2fx%s%s\n", count, build.seconds,
                     double(st.st_size) / 1048576.0, double(build.peak_kb) / 1024.0, baseline,
-                    baseline / build.seconds, build.ok ? "" : "  (build failed)");
+                    baseline / build.seconds, SpreadText(build.spread, SpreadPercent(baselines), runs).c_str(),
+                    build.ok ? "" : "  (build failed)");
         std::fflush(stdout);
     }
 
@@ -242,8 +348,10 @@
     std::printf("%-10s %8s %6s %6s   %8s %6s %6s   %7s %7s %7s\n", "pictures", "Linux s", "user", "sys", "Wine s", "user",
                 "sys", "wall", "user", "sys");
     // The first run under Wine starts its server; it is not timed.
-    StartAndEnd(windows_maker);
-    PrintTimes("--help", StartAndEnd(linux_maker), StartAndEnd(windows_maker));
+    const std::vector<std::string> linux_help = MakerCommand(linux_maker, {"--help"});
+    const std::vector<std::string> windows_help = MakerCommand(windows_maker, {"--help"});
+    RunTimed(windows_help, true);
+    PrintTimes("--help", Compare(linux_help, windows_help, runs), runs);
     for (const gd::bench::PhotoFormat& format : {gd::bench::kJpegPhotos, gd::bench::kHeicPhotos}) {
         std::vector<std::string> set_photos;
         if (!gd::bench::Installed(format) ||
@@ -254,13 +362,18 @@
         std::printf("%s\n", format.name);
         for (size_t count : {size_t(20), size_t(50), size_t(200)}) {
             std::vector<std::string> set(set_photos.begin(), set_photos.begin() + long(count));
-            const Times linux_t = CommandLineTimes(linux_maker, set, work / "linux");
-            const Times windows_t = CommandLineTimes(windows_maker, set, work / "windows");
-            if (linux_t.wall < 0 || windows_t.wall < 0) {
+            const std::string linux_psm = NewProject(linux_maker, set, work / "linux");
+            const std::string windows_psm = NewProject(windows_maker, set, work / "windows");
+            Comparison both;  // failed until timed
+            if (!linux_psm.empty() && !windows_psm.empty()) {
+                both = Compare(MakerCommand(linux_maker, {"make", linux_psm, "--yes"}),
+                               MakerCommand(windows_maker, {"make", windows_psm, "--yes"}), runs);
+            }
+            if (!both.ok()) {
                 std::printf("%-10zu a maker failed\n", count);
                 continue;
             }
-            PrintTimes(std::to_string(count).c_str(), linux_t, windows_t);
+            PrintTimes(std::to_string(count).c_str(), both, runs);
             std::fflush(stdout);
         }
     }
